The key pruning tests say little about the archive files that are collected for a pruning that then fails. They check the result, the error code and the remaining keys, but not that the collected files are still there for a later call. A pruning that dropped them on failure could therefore pass some of these cases, although the keys would then stay behind unnoticed. Please have the tests pin down what stays collected after a failure of the collecting, the pruning or their transactions, and that the next successful pruning removes exactly those keys along with its own.

The pruning works in two stages. Each file of the list is first collected into ArchFileSIDBKeyPruning, in a unit of its own, and then MMPruneArchFileSIDBKeys runs in a second transaction and removes the keys of whatever is collected. A failure in the second stage rolls the key deletion back, but the collected rows were committed earlier, so they must survive. That survival is what lets a later call finish the work, and it is the part the tests check too thinly.

TransactionFailures shows the gap best. It arms five faults in turn and after each one expects 8 keys, with the comment that nothing is deleted. It never looks at ArchFileSIDBKeyPruning. After the loop it prunes an empty list and expects 7 keys, which proves that file 1 of copy 10 was collected by at least one of the earlier calls, but not by which one.

The cases also lean on each other. The failed BEGIN of the pruning, the failed EXEC and the failed second COMMIT should each leave the file collected, and nothing empties the table between them. Suppose the rollback after the second COMMIT lost the collected row. The rows left by the two cases before it would still be there, the final pruning would still bring the count from 8 to 7, and the test would pass with the defect in place.

So I give each case the number of files it should leave collected, and I empty ArchFileSIDBKeyPruning before each fault is armed. The first BEGIN and the first COMMIT belong to the collecting call, so a fault there leaves 0 files. The other three faults strike after the collecting is committed, so they leave 1. With the defect I describe, the last case now reports 0 where 1 is expected. The final empty pruning also depends on the last case alone, and it must still go from 8 keys to 7, with the key of file 1 and copy 10 as the missing one and nothing left collected.

I considered not emptying the table and expecting a growing count instead. That would tie the numbers to whether collecting the same file twice adds a second row, which is a detail of the table that these tests have no reason to fix. Starting each case from an empty table avoids the question, and it keeps each expected number readable beside its fault. The delete has no condition, so it runs inside a ZqAllowFullScans scope, the guard that lets a test's own statements read a whole table.

OutcomesOfThePruning has the same blind spot for failures that the routine itself reports. Its failing cases check the log line and that the keys are back, and I add that both listed files are still collected. I put that check inside the branch for failed results only. The successful cases there run with a replaced result row, so I leave the check for an empty table after a success to calls that use the routine as the database holds it.

CollectingStopsAtTheFirstFailure already expects two files collected after the fault, and 6 keys once an empty list is pruned. The count alone does not say which two keys went. I add a small fixture helper, keysOf, which counts the keys of one archive file for one copy. With it the test states that files 1 and 2 of copy 10 are the ones removed, and it also checks that nothing is left collected. The helper allows full scans, so the check does not depend on which columns of ArchFileSIDBKeys are indexed.

What remains is the sequence that a caller really meets: a failure, perhaps another, and then a success. I add one test for it. The routine reports code 612 with its real deletion done first, so the rollback has something to undo. Pruning file 1 of copy 10 and file 2 of copy 11 fails, leaving 8 keys and 2 collected files. Pruning file 4 of copy 10 fails as well, leaving 8 keys and 3 collected files.

Then the saved body goes back in, and the call lists file 1 of copy 10 again together with file 3 of copy 10. Repeating a file is what a retry naturally does. Four distinct keys should go, so 4 of the 8 remain and nothing stays collected. The test names each of the four, and it also checks that file 1 of copy 11 keeps its key, because a pruning that matched on the archive file alone would remove it.

I leave the error holder out of the successful retry. The facade documents that a success does not clear an earlier failure, so a code of 612 after the retry would say nothing about the pruning itself. The checks that exist today all stay with the values they have, and only the tests change.

@@ -37,6 +37,13 @@
         return f;
     }
     long long keys() { return value("SELECT COUNT(*) FROM ArchFileSIDBKeys WHERE SIDBStoreId = 1"); }
+    // The keys of one archive file for one copy: 1 as filled, 0 once pruned.
+    long long keysOf(int af, int copy)
+    {
+        ZqAllowFullScans all;
+        return value("SELECT COUNT(*) FROM ArchFileSIDBKeys WHERE archFileId = " + n(af) +
+                     " AND copyId = " + n(copy));
+    }
     long long collected()
     {
         ZqAllowFullScans all;
@@ -75,6 +82,9 @@
     zqDbClearFaults();
     ASSERT_EQ(0, facade.pruneArchFileSIDBKeys({}));
     EXPECT_EQ(6, keys());
+    EXPECT_EQ(0, keysOf(1, 10));
+    EXPECT_EQ(0, keysOf(2, 10));
+    EXPECT_EQ(0, collected());
 }
 
 TEST_F(KeyPruningTest, OutcomesOfThePruning)
@@ -130,6 +140,7 @@
         EXPECT_STREQ(c.text, facade.m_errorString) << c.name;
         EXPECT_EQ(c.keysAfter, keys()) << c.name; // a failure rolls the deletion back
         if (c.result != 0) {
+            EXPECT_EQ(2, collected()) << c.name; // both files wait for the next pruning
             EXPECT_TRUE(log.contains("Failed to delete archFileSIDBKeys entries, due to DBerror [" + n(c.dbError) +
                                      "], MMError [" + n(c.code) + "]"))
                 << c.name;
@@ -143,26 +154,40 @@
         const char* fault;
         int nth;
         int code;
+        long long collectedAfter;
     };
     // The collecting call of the one file is a unit of its own: its BEGIN
-    // and COMMIT come before those of the pruning's transaction.
+    // and COMMIT come before those of the pruning's transaction. Once it is
+    // committed, the file stays collected whatever fails after it.
     const Case cases[] = {
-        {"BEGIN", 1, 288},  {"COMMIT", 1, 288}, {"BEGIN", 2, 290}, {"EXEC MMPruneArchFileSIDBKeys", 1, 287},
-        {"COMMIT", 2, 254},
+        {"BEGIN", 1, 288, 0},
+        {"COMMIT", 1, 288, 0},
+        {"BEGIN", 2, 290, 1},
+        {"EXEC MMPruneArchFileSIDBKeys", 1, 287, 1},
+        {"COMMIT", 2, 254, 1},
     };
     for (const Case& c : cases) {
         zqDbClearFaults();
+        {
+            // Nothing collected by the case before.
+            ZqAllowFullScans all;
+            db->exec("DELETE FROM ArchFileSIDBKeyPruning");
+        }
         zqArmFault(c.fault, c.nth, 1, "disk I/O error");
         EXPECT_EQ(-1, facade.pruneArchFileSIDBKeys({file(1, 10)})) << c.fault;
         EXPECT_EQ(c.code, facade.getErrorCode()) << c.fault;
         EXPECT_STRNE("", facade.m_errorString) << c.fault;
         zqDbClearFaults();
         EXPECT_EQ(8, keys()) << c.fault; // nothing deleted
+        EXPECT_EQ(c.collectedAfter, collected()) << c.fault << " " << c.nth;
     }
     EXPECT_TRUE(log.contains("Failed to delete archFileSIDBKeys due to DB error [disk I/O error]."));
-    // Nothing was left open: the next call runs and commits.
+    // Nothing was left open: the next call runs and commits, and takes the
+    // file that the last case left collected.
     ASSERT_EQ(0, facade.pruneArchFileSIDBKeys({}));
     EXPECT_EQ(7, keys());
+    EXPECT_EQ(0, keysOf(1, 10));
+    EXPECT_EQ(0, collected());
 }
 
 // Each failure of the pruning leaves its code with its cause (the database's
@@ -190,4 +215,31 @@
     EXPECT_EQ(8, keys());
 }
 
+// The files of failed prunings stay collected until one succeeds, which
+// removes their keys with those of its own list (a file may be listed again).
+TEST_F(KeyPruningTest, TheNextPruningMakesUpForFailedOnes)
+{
+    const std::string body = db->routineBody("MMPruneArchFileSIDBKeys");
+    db->installRoutine("MMPruneArchFileSIDBKeys",
+                       body.substr(0, body.rfind("SELECT")) +
+                           "SELECT 0 AS dbErrorCode, 612 AS mmErrorCode, 'busy' AS errorString");
+    EXPECT_EQ(-1, facade.pruneArchFileSIDBKeys({file(1, 10), file(2, 11)}));
+    EXPECT_EQ(612, facade.getErrorCode());
+    EXPECT_EQ(8, keys());
+    EXPECT_EQ(2, collected());
+    EXPECT_EQ(-1, facade.pruneArchFileSIDBKeys({file(4, 10)}));
+    EXPECT_EQ(8, keys());
+    EXPECT_EQ(3, collected());
+
+    db->installRoutine("MMPruneArchFileSIDBKeys", body);
+    ASSERT_EQ(0, facade.pruneArchFileSIDBKeys({file(1, 10), file(3, 10)}));
+    EXPECT_EQ(4, keys());
+    EXPECT_EQ(0, keysOf(1, 10));
+    EXPECT_EQ(0, keysOf(2, 11));
+    EXPECT_EQ(0, keysOf(3, 10));
+    EXPECT_EQ(0, keysOf(4, 10));
+    EXPECT_EQ(1, keysOf(1, 11)); // the same file's key for the other copy
+    EXPECT_EQ(0, collected());
+}
+
 } // namespace
